The plan's scale bar has marks at its two ends only, so a distance shorter than the whole bar has to be guessed by eye. Show intermediate marks at round lengths along the bar, distinguishable from the end marks, with the bar's length and label unchanged.

DrawScaleBar picks a length of 1, 2 or 5 times decade, draws a horizontal line of that length, puts a 6-pixel tick at each end and writes the label on the right. Nothing marks the inside of the bar. At 0.5 pixels a metre the bar is 200 m and 100 pixels long, and someone judging 50 m against it has to estimate a quarter of the line.

Halving the bar, or always cutting it into the same number of parts, would be simpler, but it does not suit all three lengths: a fifth of 200 m is 40 m, and half of 500 m is 250 m. I divide a bar of 2 × decade into 4 parts and the other two into 5, so a part is 0.2, 0.5 or 1 times decade. The number of parts is chosen in the loop that settles length, because the factor f is known there. The label stays as it is: labelling each mark would crowd a bar this short.

The marks must not run together at any zoom. At 0.5 pixels a metre, most is 240 m, which is 120 pixels, and that pixel limit holds at other scales too. A length of 2 × decade is kept only while 5 × decade does not fit, so the bar is longer than 48 pixels and its quarters are wider than 12. The other two lengths give bars longer than 60 pixels, so their fifths are also wider than 12. The inner ticks rise 4 pixels and use the thin black pen already set for the label, which sets them apart from the end ticks drawn with the 2-pixel pen.

At 0.5 pixels a metre the bar now gains ticks 25, 50 and 75 pixels from its left end, at 50, 100 and 150 m. At 1 pixel a metre the bar is 100 m and 100 pixels long, with ticks every 20 pixels, or 20 m. A test could render both scales and check for dark pixels 3 or 4 pixels above the bar at those offsets, and for none midway between them.

@@ -116,8 +116,15 @@
   // not, so the bar is 200 m and 100 pixels long.
   const double decade = std::pow(10, std::floor(std::log10(most)));
   double length = decade;
-  for (double f : {2.0, 5.0})
-    if (f * decade <= most) length = f * decade;
+  // A bar of 2 × 10ⁿ m is divided in 4 and the others in 5, so that each part is a round length
+  // too: 50 m on the 200 m bar. A part is always wider than 12 pixels.
+  int parts = 5;
+  for (double f : {2.0, 5.0}) {
+    if (f * decade <= most) {
+      length = f * decade;
+      parts = f == 2.0 ? 4 : 5;
+    }
+  }
   const double width = length * pixelsPerMetre;
   const QPointF left(12, height - 16);
   painter.setPen(QPen(Qt::black, 2));
@@ -125,6 +132,11 @@
   painter.drawLine(left + QPointF(0, -6), left);
   painter.drawLine(left + QPointF(width, -6), left + QPointF(width, 0));
   painter.setPen(Qt::black);
+  // The divisions between the ends, thinner and shorter than the ends' ticks.
+  for (int i = 1; i < parts; ++i) {
+    const double x = width * i / parts;
+    painter.drawLine(left + QPointF(x, -4), left + QPointF(x, 0));
+  }
   painter.drawText(left + QPointF(width + 6, 4), Metres(length));
 }
 
